The "List of Player Moves" dialog keeps quiet when it cannot do what was asked. Deleting with no move chosen, deleting or editing a line that is gone, editing a move without a cell, a random list that adds nothing, or confirming a cell when play turns the change down or the creature no longer exists: each looks like a dead button. In these cases the dialog should refuse with a message that gives the reason, or at least says what was not done, naming the move or cell where there is one. Return values and the selection should stay as they are.

The dialog changes a creature's scripted moves by handing ScriptedMove orders to play, and several of its paths can end without any change. EditMove answers nullptr, DeleteMove answers false and RandomList answers 0, but none of them tells the user anything. The two coordinates callbacks are quieter still, because they call play.Give and discard its answer. A user who presses OK on a cell therefore cannot tell an accepted move from one that went nowhere.

The failures also have different causes that today share one answer. EditMove gives nullptr when the creature is gone, when the line lies outside m_MoveList, and when the move is not a PlayerMoveTo. DeleteMove gives false for a missing creature, a missing line and a Give answer of 0. The Delete Move button tests m_iSelected >= 0 in the same condition as the press, so a press with nothing chosen does nothing at all. The cause is known at each of these points and is simply thrown away.

The dialog already has the right tool for this. CPropertyDialog, its base, offers Refused, which keeps the message, shows it and answers false, and Message() gives the text back to a caller. Using it keeps this dialog in line with the other property dialogs and makes the refusal testable without a window. DeleteMove can return Refused(...) directly, since both answer false. EditMove and RandomList call it and then return the nullptr or 0 they return now, so the callers' contract holds.

The callbacks need more thought. They capture play by reference and a copy of the creature handle, and the comment in NewMove states that this is not captured. To report a refusal they have to reach the dialog. Capturing this is safe here because the callback is stored in m_pCoordinates, which is a unique_ptr member of the same dialog, so the callback goes when the dialog goes. The handle copy then has no purpose, because Creature() looks up the same m_pCreature at the moment OK is pressed. The comment has to change with the capture.

I considered checking the creature only when the coordinates dialog opens, but that would miss a creature that goes while the dialog is up, which is exactly why the lookup waits for OK. I also considered having NewMove fail early. It returns a reference and the tests use it that way, so it must always produce a dialog. The check therefore belongs in the callback.

For the edit callback the line is fixed when the dialog opens, and that stays so. The list can become shorter before OK, though, so I test the line against the current size again. Today an order naming the missing line is still given and its answer ignored, and SetScriptedMove is documented to answer 0 for an index outside the list. With the test in front, the user reads that the move is missing instead of a vaguer text, and that order is not given. Likewise, OK on a creature that is gone no longer gives an order with a null object. Any recording would lose only orders that probably had nothing to act on.

The texts need a few small helpers in the unnamed namespace beside MovesOrder: one constant for the creature that is gone, and functions that word a move, a missing move and a cell. The move number shown is line + 1, because a user counts list rows from one while DeleteMove and EditMove take an index from zero. The conversion sits in two of these functions, the one that words a move and the one that words a missing move, so both have to add the same one for the messages to agree. A missing move is reported together with the list's length, which tells a caller why the index was wrong.

Take a list of two moves on which DeleteMove(1) is called twice. The first call deletes the second move and answers true, both before and after the change. At the second call line is 1 and the size is 1, so the present condition returns false and leaves no explanation. With the new lines it still returns false, and Message() is "There is no move 2: the list holds 1." The tests already expect true and then false from such a pair of calls, and both expectations hold.

For the second example, suppose EditMove(0) has opened the dialog, the user enters 5 and 7, and the creature is deleted before OK. At present creature.Get() is null, MovesOrder builds an order with no object, and whatever Give answers is lost. Under the new lines Creature() is null, no order is given, and the list dialog's message is "The creature is no longer in the world." If the creature lives and move 1 is still there but Give answers 0, the message is "Move 1 was not sent to cell (5, 7)."

The new reports rely on Give answering nonzero for a change that was made. Play documents that 0 means an order with nothing to do, and DeleteMove already reads the answer that way. For kMoveAdd I still have to check that the handler answers nonzero on success, because AddScriptedMove itself returns void. If it answered 0, a move that was added would be reported as refused. RandomList returns the number of moves added, so 0 can fairly be worded as none added.

The selection must not shift. DeleteMove sets m_iSelected to -1 only after play accepted the order, and every refusal returns before that point. One side effect deserves a look: the kept message belongs to the base class, and nothing in these functions clears it, so an earlier refusal probably remains in Message() after a later success. I leave that to the base class, since m_strMessage is private there and a refusal with an empty text would be misleading.

Tests should pin the return value and Message() together. Useful cases are DeleteMove and EditMove past the end, EditMove on a plain PlayerMove, RandomList after the creature is deleted, and OK on both kinds of coordinates dialog after the creature or the line has gone. A successful add and a successful edit should leave Message() empty on a fresh dialog, which also settles the question about kMoveAdd. The press of Delete Move with no selection needs the drawn dialog, so it may be simplest to check that one by hand.

@@ -49,48 +49,93 @@
     return order;
 }
 
+// What the dialog says when the creature whose moves it lists is gone.
+constexpr const char* kCreatureGone = "The creature is no longer in the world.";
+
+// A move as the messages name it: the first line is move 1.
+std::string MoveText(size_t line) {
+    return "Move " + std::to_string(line + 1);
+}
+
+// The refusal of a line past the end of a list of `count` moves.
+std::string NoSuchMove(size_t line, size_t count) {
+    return "There is no move " + std::to_string(line + 1) + ": the list holds " +
+           std::to_string(count) + ".";
+}
+
+std::string CellText(qv::Point cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 }  // namespace
 
 CCoordinatesDlg& CPlayerMovesDlg::NewMove() {
     m_pCoordinates = std::make_unique<CCoordinatesDlg>(m_Play, 0, 0);
-    // The callback captures play and a copy of the handle, not this, and looks the creature up
-    // only when OK is pressed.
-    m_pCoordinates->m_OnOk = [&play = m_Play, creature = m_pCreature](int32_t x, int32_t y) {
-        play.Give(MovesOrder(creature.Get(), Editing::kMoveAdd, 0, {x, y}));
+    // The callback lives in m_pCoordinates, which this dialog owns, so it may capture this. It
+    // looks the creature up only when OK is pressed.
+    m_pCoordinates->m_OnOk = [this](int32_t x, int32_t y) {
+        Player* creature = Creature();
+        if (!creature)
+            Refused(kCreatureGone);
+        else if (!m_Play.Give(MovesOrder(creature, Editing::kMoveAdd, 0, {x, y})))
+            Refused("The move to " + CellText({x, y}) + " was not added.");
     };
     return *m_pCoordinates;
 }
 
 CCoordinatesDlg* CPlayerMovesDlg::EditMove(size_t line) {
     const Player* creature = Creature();
-    if (!creature || line >= creature->m_MoveList.size()) return nullptr;
+    if (!creature) {
+        Refused(kCreatureGone);
+        return nullptr;
+    }
+    if (line >= creature->m_MoveList.size()) {
+        Refused(NoSuchMove(line, creature->m_MoveList.size()));
+        return nullptr;
+    }
     const auto* move = qv::DynamicCast<PlayerMoveTo>(creature->m_MoveList[line].get());
-    if (!move) return nullptr;  // only a move to a cell has a cell to edit
+    if (!move) {  // only a move to a cell has a cell to edit
+        Refused(MoveText(line) + " has no cell to edit.");
+        return nullptr;
+    }
     m_pCoordinates = std::make_unique<CCoordinatesDlg>(m_Play, move->x, move->y);
-    const auto at = static_cast<int32_t>(line);
     // The line is fixed when the dialog opens, so OK sets that line even if the selection changes
-    // meanwhile.
-    m_pCoordinates->m_OnOk = [&play = m_Play, creature = m_pCreature, at](int32_t x, int32_t y) {
-        play.Give(MovesOrder(creature.Get(), Editing::kMoveSet, at, {x, y}));
+    // meanwhile. The list may have become shorter by then, so the line is tested again.
+    m_pCoordinates->m_OnOk = [this, line](int32_t x, int32_t y) {
+        Player* target = Creature();
+        if (!target)
+            Refused(kCreatureGone);
+        else if (line >= target->m_MoveList.size())
+            Refused(NoSuchMove(line, target->m_MoveList.size()));
+        else if (!m_Play.Give(MovesOrder(target, Editing::kMoveSet, static_cast<int32_t>(line),
+                                         {x, y})))
+            Refused(MoveText(line) + " was not sent to " + CellText({x, y}) + ".");
     };
     return m_pCoordinates.get();
 }
 
 bool CPlayerMovesDlg::DeleteMove(size_t line) {
     Player* creature = Creature();
-    if (!creature || line >= creature->m_MoveList.size()) return false;
-    // A Give answer of 0 leaves the selection as it is and answers false.
+    if (!creature) return Refused(kCreatureGone);
+    if (line >= creature->m_MoveList.size())
+        return Refused(NoSuchMove(line, creature->m_MoveList.size()));
+    // A Give answer of 0 leaves the selection as it is and is refused (false).
     if (!m_Play.Give(MovesOrder(creature, Editing::kMoveDelete, static_cast<int32_t>(line))))
-        return false;
+        return Refused(MoveText(line) + " was not deleted.");
     m_iSelected = -1;
     return true;
 }
 
 int CPlayerMovesDlg::RandomList() {
     Player* creature = Creature();
-    if (!creature) return 0;
     // The answer is Give's own, and 0 when there is no creature.
-    return m_Play.Give(MovesOrder(creature, Editing::kMoveRandom, 0));
+    if (!creature) {
+        Refused(kCreatureGone);
+        return 0;
+    }
+    const int added = m_Play.Give(MovesOrder(creature, Editing::kMoveRandom, 0));
+    if (!added) Refused("No random moves were added to the list.");
+    return added;
 }
 
 void CPlayerMovesDlg::DrawFields() {
@@ -121,8 +166,12 @@
             m_pCoordinates.reset();
         });
     ImGui::SameLine();
-    if (ImGui::Button("Delete Move") && m_iSelected >= 0)
-        DeleteMove(static_cast<size_t>(m_iSelected));
+    if (ImGui::Button("Delete Move")) {
+        if (m_iSelected >= 0)
+            DeleteMove(static_cast<size_t>(m_iSelected));
+        else
+            Refused("Choose the move to delete first.");
+    }
     ImGui::SameLine();
     if (ImGui::Button("Random List")) RandomList();
 }
